The tests in this file that force a save to fail change state outside themselves: the process's file size limit, the handling of SIGXFSZ and the permissions of a folder. Today that state is put back only when the test runs to the expected line. A save that throws leaves the limit in force for the tests that follow. Forced-failure steps that could not be set up or undone also let the test go on and fail later for a misleading reason. We want this state restored however the step ends, and such a test stopped at the step that failed.

`WithFileSizeLimit` changes two things that belong to the whole process: the soft `RLIMIT_FSIZE` limit and the handler of `SIGXFSZ`. It puts them back with two plain statements after `save()`. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is a save that throws. The exception leaves the template before `setrlimit(RLIMIT_FSIZE, &old)`, and googletest normally catches it at the test's edge and goes on to the next test. That next test then runs with the small limit, and because the signal is still ignored, its writes fail quietly instead of ending the process. One broken save would therefore show up as failures in tests that have nothing to do with it.

The second way is the helper's own assertion. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the function. In that case the limit was never changed, but the signal stays ignored for the rest of the run.

Take a limit of 1000 bytes and a soft limit that was unlimited before. If `save` throws under the present lines, the soft limit is still 1000 afterwards and `SIGXFSZ` is still ignored. Under the new lines the exception still leaves the helper, but the soft limit is unlimited again and the former handler is back. For a save that returns normally, both forms end in the same state.

I restore the state with `qScopeGuard`, created right after `std::signal` has succeeded and before the smaller limit is set. A `try` and `catch` around `save()` would handle the exception but not the early return of the assertion, and it would need the restoring lines twice. A small class of its own would also work, but the guard keeps the setting and the restoring together in the one function that needs them. Setting the old limit again when the smaller one was refused is harmless, because it is the value already in force.

Two details of the helper change with this. The result of `std::signal` is checked against `SIG_ERR` first, since a handler that was never obtained cannot be put back. The guard also checks with `EXPECT_EQ` that the old limit was accepted. It has to be a non-fatal check, because a fatal one would return from the guard before the handler is put back, and a limit that could not be raised again should not pass in silence.

The other half of the problem is on the calling side. A fatal assertion in a helper or lambda ends only that function, so the test itself carries on. If `getrlimit` failed in the test that cuts the packing short, `doc->OnFileSave()` would never run. The check that `raw.dat` has the size `raw` would then probably still pass on the file of the earlier save, and the test would stop only at the empty `messages`. That reads as if the save had reported nothing, although no save took place.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this, so I wrap that call in it. I do the same for `c.save()` in the loop over the cases and add `c.name` to the message, as the checks after it do. The cases probably make assertions of their own when they prepare the scratch file. With the wrapper, a step that fails there ends the test at once instead of leading on to the checks about messages.

The folder named `locked` has the same weakness as the limit. It loses its write permission in the `if` condition and gets it back only after the loop, so a fatal check inside the loop would skip that line. A guard declared next to the folder replaces the later call. The folder now stays without write permission until the test ends, which does not disturb the save that follows, since `doc->OnFileSave()` goes to the file the activity came from. For the super-user the guard sets ordinary owner permissions, as the later call does today.

In the picture test, `QDir(copy).removeRecursively()` undoes the obstacle before the save that has to succeed, and its result is ignored. If the folder stayed, the second save would probably fail and the test would blame the document. Asserting the result makes the undo step responsible for its own failure. The call also returns true when the folder is already gone, so the assertion asks for no more than the test needs.

A test should pin the helper down, since its mistakes appear only in other tests. It sets `SIGXFSZ` to `SIG_DFL`, writes 4096 bytes under a limit of 1000, and expects `file.write` to return less than 4096 and the file to hold at most 1000 bytes. The file is opened unbuffered so that the write meets the limit inside `file.write` and not when the file closes. I do not expect an exact return value, because Qt may report either the part written or an error.

After that save, the test expects the soft limit it read at the start and `SIG_DFL` as the handler. It repeats both checks after a save that throws `std::runtime_error`, which is the ending that the present helper gets wrong. That part depends on `GTEST_HAS_EXCEPTIONS`, so the file still builds where exceptions are switched off. The handler that the test found is itself restored by a guard. The refused `setrlimit` has no case, because provoking it would mean lowering the hard limit, which an ordinary process cannot raise again.

@@ -13,9 +13,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -90,17 +92,53 @@
 }
 
 // Runs a save with writes limited to limit bytes per file; a write past it fails (the signal
-// that would end the process is ignored, as it is for the super-user too).
+// that would end the process is ignored, as it is for the super-user too). The limit and the
+// signal's handler belong to the whole process: both are put back however the save ends. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a limit that cannot be set ends only this function.
 template <typename Save> void WithFileSizeLimit(rlim_t limit, Save save) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto restore = qScopeGuard([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, previous);
+    });
     struct rlimit small = old;
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+}
+
+// A limit that outlived its save would cut the files of the tests that follow.
+TEST_F(DocFiles, AFileSizeLimitEndsWithTheSaveItIsSetFor) {
+    const QString path = Folder("limit") + "/bytes.dat";
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto* handler = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(handler != SIG_ERR);
+    const auto putBack = qScopeGuard([&] { std::signal(SIGXFSZ, handler); });
+    const auto expectEnded = [&](const char* when) {
+        struct rlimit now {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0) << when;
+        EXPECT_EQ(now.rlim_cur, before.rlim_cur) << when;
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL) << when;
+    };
+
+    qint64 written = -1;
+    ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [&] {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        written = file.write(QByteArray(4096, 'x'));
+    }));
+    EXPECT_LT(written, 4096) << "the limit holds while the save runs";
+    EXPECT_LE(QFileInfo(path).size(), 1000);
+    expectEnded("after a save that returns");
+
+#if GTEST_HAS_EXCEPTIONS
+    EXPECT_THROW(WithFileSizeLimit(1000, [] { throw std::runtime_error("save"); }), std::runtime_error);
+    expectEnded("after a save that throws");
+#endif
 }
 
 TEST_F(DocFiles, SaveOfAnUntitledActivityAsksWhereInGermanToo) {
@@ -149,6 +187,10 @@
     QStringList targets = {folder + "/NotAFolder/New.zkf", folder + "/NotAFolder/Other"};
     // A folder without write permission, where permissions hold (not for the super-user).
     const QString locked = Folder("locked");
+    const auto unlock = qScopeGuard([&] {
+        EXPECT_TRUE(QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    });
     if (geteuid() != 0 && QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
         targets.append(locked + "/New.zkf");
     for (const QString& target : targets) {
@@ -166,8 +208,6 @@
         EXPECT_EQ(ReadFileBytes(path), bytes);
     }
 
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
     // Save goes on to the file the activity came from.
     dialogs.clear();
     doc->OnFileSave();
@@ -204,7 +244,8 @@
     t->m_faceText = QStringLiteral("after!");
     doc->SetModifiedFlag(true);
     messages.clear();
-    WithFileSizeLimit(rlim_t(raw + (saved.size() - raw) / 2), [&] { doc->OnFileSave(); });
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(rlim_t(raw + (saved.size() - raw) / 2), [&] { doc->OnFileSave(); }));
     EXPECT_EQ(QFileInfo(doc->m_strTempFolder + "raw.dat").size(), raw)
         << "the stream itself was written whole";
     ASSERT_FALSE(messages.isEmpty());
@@ -264,7 +305,7 @@
         t->m_faceText = QStringLiteral("after");
         doc->SetModifiedFlag(true);
         messages.clear();
-        c.save();
+        ASSERT_NO_FATAL_FAILURE(c.save()) << c.name;
         ASSERT_FALSE(messages.isEmpty()) << c.name;
         EXPECT_TRUE(messages.last().startsWith(GetText(140)) && messages.last().contains("raw.dat"))
             << c.name << ": " << messages.join('|').toStdString();
@@ -312,7 +353,7 @@
     EXPECT_GT(doc->GetUndoCount(), 0);
     EXPECT_TRUE(t->m_facePicture.IsLoaded());
 
-    QDir(copy).removeRecursively();
+    ASSERT_TRUE(QDir(copy).removeRecursively()) << "the place of the copy must be free again";
     messages.clear();
     doc->OnFileSave();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
